The camera lens tests do not notice a lens whose horizontal axis is wrong. The world points they project all sit on the vertical centre line, and a ray is only checked for x by projecting it back, so a mirrored or stretched x in both conversions goes unseen. The projection matrix is checked for depth and finite values only. The tests should fix where left, right, top and bottom of the view land for projected points, screen rays and the projection matrix, including square and landscape aspects. Otherwise a flipped or squashed picture could pass.

The edge part of the first test uses a point tilted up by half the field of view. It expects `onTop.x` to be 270 and `onTop.y` to be 960. The y value is a real constraint, because a wrong vertical scale or a flipped y moves it. The x value says very little: 270 is the middle of a 540 pixel wide screen, and a point with no sideways offset lands there whatever the lens does to x.

The ray test does not close that gap. It builds a ray with `ScreenPointToRay`, walks along it and asks `WorldToScreenPoint` for the pixel again. That is a good check that the two functions are inverses of each other, but it cannot tell whether both are wrong in the same way. Since both probably draw on the same view and projection conventions, a shared mistake is the likely kind, and it cancels out exactly in the round trip.

A concrete case is a lens that mirrors x in both directions. For the pixel (100, 900), such a lens gives a ray that leans to the camera's right instead of its left. Projecting a point of that ray mirrors it again and returns 100, so the `back.x` comparison holds. The `onTop.x` check also holds, because the mirror image of 270 on this screen is 270. A lens that leaves the aspect out of both conversions escapes in the same way.

What is needed is an expected value that does not come from the lens itself. The header gives enough to compute one: `fieldOfView` is the vertical angle in degrees, the camera looks along its object's +Z with +Y up, and pixels count from the bottom-left corner. Half the view's height one unit ahead is therefore the tangent of half the angle, and half its width is that height times width over height. I put these two values in the fixture as `HalfHeight` and `HalfWidth`, so that all three places share one definition. `PointFromCamera` builds a world point from offsets along the transform's own axes, which keeps the moved and turned pose in play.

With the default angle of 60 degrees, the half height is about 0.57735 and the half width on the 540 by 960 screen is about 0.32476. A point 10 units ahead and about 3.2476 to the right must land at x = 540. A mirrored lens puts it at 0, and a lens that ignores the aspect puts it near 421.9. The present checks accept either lens when the ray conversion shares the mistake, while the new comparison rejects both by a wide margin.

I project a grid of nine points: the four corners, the four edge midpoints and the centre. That covers both signs on both axes, and a corner also shows whether x and y get mixed up. For the same points I compare z with 10. The header defines z as the distance along the view direction, and a corner is farther from the camera than that, so a lens that returned the straight-line distance would fail here. The tolerance for pixels is the 1e-2f that the top-edge check already uses, and z gets 1e-3f.

For rays I compare slopes rather than whole direction vectors. Dividing the sideways part of `ray.direction` by its forward part gives the offset one unit ahead, which is the pixel's position relative to the centre times `HalfWidth`. For the pixel (100, 900) the expected slopes are about -0.2045 to the side and 0.5052 upwards, whereas the mirrored lens gives +0.2045. The round trip stays as it is, because it still checks the ray at two distances and the agreement between the two functions.

The projection matrix deserves its own test, since a caller can use it without going through either conversion. The test named for the near and far planes is about depth, so I leave that one alone and add another beside it. The new test sends the top right corner of the view through the matrix and expects 1 for both x and y after the division by w. It also requires w to be positive, because two negative signs would otherwise cancel in the quotient.

That test runs at aspects 0.5625, 1 and 2. Portrait alone cannot show that `fieldOfView` stays the vertical angle: a lens that applied it to the longer side of the screen would look right at 0.5625 and wrong at 2. Two depths, 1 and 50, show that the edge stays in place along the whole view and not just at one distance.

The helpers call `std::tan`, so I include `<cmath>` directly instead of relying on another header to bring it in. I also extend the opening comment to say why the axes are checked independently of the round trip. No existing expectation is removed or loosened. The new values follow from the conventions documented in the header, so a failure would point to the lens departing from them.

@@ -2,9 +2,13 @@
  * Tests the lens of a single camera, with no virtual camera involved: world to screen, screen to
  * ray, the projection matrix and the choice of the main camera. The screen is a 540 by 960
  * portrait, with its origin at the bottom and y going up. The camera is moved and turned first, so
- * a mistake in the view transform shows up in the results.
+ * a mistake in the view transform shows up in the results. The edges of the view are worked out here
+ * from the field of view and the aspect, because a mirrored or stretched axis that both conversions
+ * share cancels out when a pixel is sent to a ray and back.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Engine.h"
@@ -23,6 +27,16 @@
   LensFixture() {
     // Off the origin and turned, so the view matrix has something to undo.
     object->GetTransform().SetPositionAndRotation(Vec3(1.0f, 2.0f, 3.0f), EulerRotation(Vec3(10.0f, 90.0f, 0.0f)));
+  }
+
+  // Half the height and half the width of the view, one unit ahead of the camera. The field of view
+  // is the vertical angle, so the width follows from the height and the aspect, width over height.
+  float HalfHeight() const { return std::tan(glm::radians(camera->fieldOfView * 0.5f)); }
+  float HalfWidth(float aspect) const { return HalfHeight() * aspect; }
+  // The world point this far to the right of, above and ahead of the camera, along its own axes.
+  Vec3 PointFromCamera(float right, float up, float ahead) const {
+    const Transform& t = object->GetTransform();
+    return t.Position() + t.Right() * right + t.Up() * up + t.Forward() * ahead;
   }
 };
 
@@ -47,6 +61,20 @@
   const Vec3 onTop = camera->WorldToScreenPoint(top, screen);
   EXPECT_NEAR(onTop.x, 270.0f, 1e-2f);
   EXPECT_NEAR(onTop.y, 960.0f, 1e-2f);
+
+  // The corners, the middles of the edges and the centre, ten units ahead. The points above are all
+  // on the vertical centre line, where a mirrored or stretched x still gives 270.
+  const float halfWidth = HalfWidth(screen.x / screen.y) * 10.0f;
+  const float halfHeight = HalfHeight() * 10.0f;
+  for (const float x : {-1.0f, 0.0f, 1.0f}) {
+    for (const float y : {-1.0f, 0.0f, 1.0f}) {
+      const Vec3 pixel = camera->WorldToScreenPoint(PointFromCamera(x * halfWidth, y * halfHeight, 10.0f), screen);
+      EXPECT_NEAR(pixel.x, 270.0f + x * 270.0f, 1e-2f) << x << "," << y;
+      EXPECT_NEAR(pixel.y, 480.0f + y * 480.0f, 1e-2f) << x << "," << y;
+      // The depth along the forward axis, not the longer straight line to a corner.
+      EXPECT_NEAR(pixel.z, 10.0f, 1e-3f) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(LensFixture, ScreenRaysComeBackToTheirPixel) {
@@ -57,10 +85,32 @@
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     // The ray starts on the near plane.
     EXPECT_NEAR(glm::dot(ray.origin - Vec3(1, 2, 3), object->GetTransform().Forward()), camera->nearClipPlane, 1e-5f);
+    // The ray leans to the pixel's own side of the centre, by its share of half the view.
+    const Vec2 fromCentre = p / screen * 2.0f - 1.0f;
+    const Transform& t = object->GetTransform();
+    const float ahead = glm::dot(ray.direction, t.Forward());
+    EXPECT_NEAR(glm::dot(ray.direction, t.Right()) / ahead, fromCentre.x * HalfWidth(screen.x / screen.y), 1e-4f);
+    EXPECT_NEAR(glm::dot(ray.direction, t.Up()) / ahead, fromCentre.y * HalfHeight(), 1e-4f);
     for (float d : {1.0f, 50.0f}) {
       const Vec3 back = camera->WorldToScreenPoint(ray.PointAt(d), screen);
       EXPECT_NEAR(back.x, p.x, 2e-2f) << p.x << "," << p.y << " at " << d;
       EXPECT_NEAR(back.y, p.y, 2e-2f) << p.x << "," << p.y << " at " << d;
+    }
+  }
+}
+
+TEST_F(LensFixture, ProjectionPutsTheViewCornerAtOne) {
+  // Portrait, square and landscape: the field of view stays the vertical angle in all three, and
+  // only the width follows the aspect.
+  for (const float aspect : {0.5625f, 1.0f, 2.0f}) {
+    const Mat4 p = camera->ProjectionMatrix(aspect);
+    for (const float depth : {1.0f, 50.0f}) {
+      // The top right corner, in view space.
+      const Vec4 corner = p * Vec4(HalfWidth(aspect) * depth, HalfHeight() * depth, depth, 1.0f);
+      // A negative w would hide a flipped sign in the two quotients.
+      EXPECT_GT(corner.w, 0.0f) << aspect << " at " << depth;
+      EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f) << aspect << " at " << depth;
+      EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f) << aspect << " at " << depth;
     }
   }
 }
